The ANX time tests exercise TAI, UTC and UT1 but not GPS, although KO_Compute_ANX_time accepts GPS as time reference 3. The one later orbit they check is requested in UT1, so no later node is converted to another scale, and no node lies beyond the 2016 leap second. A wrong TAI-UTC there would put a node a full second off unnoticed. Please cover GPS at the change's node, later nodes on both sides of the leap second in the four references, and the refusal of a node that is too late in UTC and GPS as well as TAI.

AnxTimeInAnyReference promises any reference, but its table stops short of that. It asks for the change's own node, orbit 100, in references 2, 0 and 1, which are UT1, TAI and UTC. The header of KO_Compute_ANX_time also documents 3 for GPS, and no case uses it. The only later orbit in the table, 42 orbits on, is requested in UT1, the scale in which the change's ANX time is given. The arithmetic of a later orbit is therefore never combined with a conversion to another scale.

The GPS value at orbit 100 follows from numbers the test already explains. TAI is 36.401 s ahead of UT1 there, and the test support sets TAI-GPS to 19 s. GPS is therefore 17.401 s ahead of UT1, and the expected time is 6205.0 + 17.401 / 86400.0, about 6205.0002014. Today nothing would notice if reference 3 returned TAI, which would be 19 s too late. One more row in the existing table pins this down, and the comment above the table has to state the 19 s so that a reader can redo the sum.

The later nodes deserve a test of their own, because the interesting point is the leap second at day 6210, where TAI-UTC goes from 36 s to 37 s. The correlation rows in the test support already span it, and the Mirror constructor takes the leap sign and its UTC instant, so I can describe the leap second explicitly. The change without drift has an orbit of 16 / 231 day, which makes the nodes easy to place by hand. 72 orbits on is day 6209.987, the last node before the step, and 73 orbits on is day 6210.056, the first one after it.

Those two nodes show what is at stake. UT1 falls behind TAI by 1 ms a day, so TAI - UT1 is about 36.405987 s at 72 orbits and about 36.406056 s at 73. In UTC the first node must come out about 0.405987 s ahead of UT1, and the second about 0.593944 s behind it. If the old TAI-UTC were still used at the second node, the result would be one second off, which is about 1.16e-5 day against a tolerance of 2e-11. I also take 42 and 84 orbits on, so that each side has a node well away from the step.

I compute the expected values in the test from the offsets instead of listing sixteen literals. The TAI-UTC value stands beside each orbit count as a plain 36 or 37, so the decision about the leap second is made by hand and not by a condition that could repeat a mistake of the library. TAI, UT1 and GPS run through the leap second without a step, so only the UTC column depends on that value. Comparing with the results of another conversion function would be weaker, since both sides could share the same error.

The tolerance can stay at 2e-11 day, about 1.7 microseconds. The conversion works in microsecond steps, and up to three roundings of half a microsecond still fit inside it. The interpolated TAI - UT1 adds no visible error, because the rows are linear in that offset, and the extra second in the day before the leap changes it by only about 1e-8 s.

The failure check has the same narrowness: the node 32000 days on is requested in TAI alone. I want the same three expectations for UTC and GPS: status -1, the output still at -1.0 and error 0 stored. I leave UT1 out of that loop, because a time that is already in UT1 probably needs no conversion, and I would have to check what the function promises there before asserting it. The tai constant stays, since the check with an empty time id after it still uses it.

Each check should name the orbit and the reference in its failure message, because a loop over four nodes and four references is otherwise hard to read when it fails. The existing checks keep their values and tolerances.

@@ -198,7 +198,8 @@
     KO_Get_osf_cycle_data(&c, &r);
     ko_err_struct err;
     // On day 6205 TAI-UTC is 36 s and UT1-UTC -0.401 s (1 ms a day less each
-    // day), so TAI - UT1 = 36.401 s at the change's node.
+    // day), so TAI - UT1 = 36.401 s at the change's node. GPS is TAI less 19 s,
+    // so GPS - UT1 = 17.401 s there.
     const struct {
         long orbit, ref;
         double expected;
@@ -206,6 +207,7 @@
         {100, 2, 6205.0},
         {100, 0, 6205.0 + 36.401 / 86400.0},
         {100, 1, 6205.0 + 0.401 / 86400.0},
+        {100, 3, 6205.0 + 17.401 / 86400.0},
         {100 + 231 / 16 * 3, 2, 6205.0 + 42.0 * 16.0 / 231.0}, // 42 orbits on
     };
     for (const auto &k : cases) {
@@ -217,12 +219,44 @@
     // converted: error 0, no output.
     const long far = 100 + 231 * 2000, tai = 0;
     double t = -1.0;
-    EXPECT_EQ(KO_Compute_ANX_time(&time.id, &c, &far, &tai, &t, &err), -1);
-    EXPECT_EQ(t, -1.0);
-    EXPECT_EQ(KO_Err_stored(kId, kTimeRefChange, &err), 1);
+    for (long ref : {tai, 1L, 3L}) {
+        EXPECT_EQ(KO_Compute_ANX_time(&time.id, &c, &far, &ref, &t, &err), -1) << ref;
+        EXPECT_EQ(t, -1.0) << ref;
+        EXPECT_EQ(KO_Err_stored(kId, kTimeRefChange, &err), 1) << ref;
+    }
     kl_time_id none{nullptr};
     EXPECT_EQ(KO_Compute_ANX_time(&none, &c, &r.abs_orbit, &tai, &t, &err), -1);
     EXPECT_EQ(t, -1.0);
 }
 
+TEST(OsfCycle, AnxTimeAcrossTheLeapSecond) {
+    // TAI-UTC steps from 36 s to 37 s at day 6210. An orbit lasts 16 / 231 day,
+    // so 72 orbits on is the last node before the step (day 6209.987) and 73
+    // orbits on the first one after it (day 6210.056).
+    kt::Mirror mirror(kt::leap_2016_rows(), 1, kt::kLeap2016);
+    kt::TimeId time{KL_TIME_MODEL_BULLETIN_B, &mirror.data};
+    const kd_osf_rec r = sun_sync_change(10.5, 0.0);
+    ko_osf_cycle_data c;
+    KO_Get_osf_cycle_data(&c, &r);
+    ko_err_struct err;
+    const struct {
+        long orbits;
+        double tai_utc;
+    } nodes[] = {{42, 36.0}, {72, 36.0}, {73, 37.0}, {84, 37.0}};
+    for (const auto &n : nodes) {
+        const long orbit = r.abs_orbit + n.orbits;
+        const double days = static_cast<double>(n.orbits) * 16.0 / 231.0;
+        // UT1 falls behind TAI by 1 ms a day, without a step at the leap second.
+        const double tai_ut1 = 36.401 + 0.001 * days;
+        // Seconds ahead of UT1 in TAI, UTC, UT1 and GPS.
+        const double ahead[4] = {tai_ut1, tai_ut1 - n.tai_utc, 0.0, tai_ut1 - 19.0};
+        for (long ref = 0; ref < 4; ++ref) {
+            double t = -1.0;
+            ASSERT_EQ(KO_Compute_ANX_time(&time.id, &c, &orbit, &ref, &t, &err), 0)
+                << orbit << " " << ref;
+            EXPECT_NEAR(t, 6205.0 + days + ahead[ref] / 86400.0, 2e-11) << orbit << " " << ref;
+        }
+    }
+}
+
 } // namespace
